CorpusQuality accepts any finite non-negative weights, but when they are so large that their sum overflows, the corpus score is 0 whatever the pipeline looks like. Such weights should work by their proportions, in the score and the reported component weights, because only proportions carry meaning.

score_from takes its divisor straight from weights_.validate(). That result is documented as the sum of the four weights, and it is an error only for a non-finite weight, a negative weight or a sum that is not above zero. Four finite weights can still add up to infinity. Infinity is above zero, so both the constructor's assertion and the one in score_from pass, and total becomes infinite. The weighted mean is then either a finite number over infinity, which is 0, or infinity over infinity, which is NaN, and clamp_unit maps NaN to 0.

Take all four weights at 1e308 with evr 0.8, bridge 0.5, curvature 1 and balance 0.6. Today total is infinite, the numerator overflows as well, and the composite is 0. The normalised component weights suffer too, since 1e308 over infinity is 0. If I scale each weight by 0.25 first, each becomes 2.5e307 and total is about 1e308. The composite is then 2.9 / 4 = 0.725 and each share is 0.25, the same as for four weights of 1.

I could reject an overflowing sum in validate, but that would add an error its documented contract does not list and would refuse weights whose proportions are perfectly clear. Dividing by the largest weight every time would also work, but it could change the last bits of ordinary scores, and the self-tune loop reads the composite. So I scale only when the sum is not finite. A factor of 0.25 is enough because there are four weights, none above the largest double. It is also a power of two, so it keeps the ratios exact except for weights near the bottom of the double range, which are negligible beside ones this large.

With the default weights the sum is finite, so the weights pass through unchanged, and adding them in field order should give the same divisor as before. The numerator cannot overflow once total is finite, because every part lies in [0, 1]. validate still returns infinity for such weights, and weights() still gives what the caller passed. A test should compare four weights of 1e308 with four weights of 1, checking both the score and the component weights, and should confirm that the default weights score as they do now.

@@ -77,6 +77,20 @@
     return clamp_unit(h / std::log2(static_cast<double>(counts.size())));
 }
 
+namespace {
+
+// The weights in the same proportions, with a sum that is finite. Finite weights can still add up
+// to infinity, which is no usable divisor; a quarter of each then sums to at most the largest
+// double. Weights whose sum is already finite are returned unchanged.
+CorpusQualityWeights with_finite_sum(CorpusQualityWeights w) {
+    if (!std::isfinite(w.w_evr + w.w_bridge + w.w_curvature + w.w_balance)) {
+        for (double* field : {&w.w_evr, &w.w_bridge, &w.w_curvature, &w.w_balance}) *field *= 0.25;
+    }
+    return w;
+}
+
+}  // namespace
+
 CorpusQuality::CorpusQuality(CorpusQualityWeights weights) : weights_(weights) {
     const auto valid = weights_.validate();
     KORVALEN_ASSERT(valid.has_value(), "CorpusQualityWeights::validate failed: " + valid.error());
@@ -103,12 +117,12 @@
     b.curvature_health = curvature_health;
     b.category_balance = category_balance(pipeline.categories());
 
-    // The constructor has already checked the weights. Checking again here also yields the sum
-    // used as the divisor below.
+    // The constructor has already checked the weights; this only guards the division below.
     const auto valid = weights_.validate();
     KORVALEN_ASSERT(valid.has_value(), "weights re-validated at score time: " + valid.error());
-    const double total = *valid;
-    const CorpusQualityWeights& w = weights_;
+    // The sum is taken in the order validate uses, after scaling, so it is always finite.
+    const CorpusQualityWeights w = with_finite_sum(weights_);
+    const double total = w.w_evr + w.w_bridge + w.w_curvature + w.w_balance;
     // With the default weights (sum 1) and evr 0.8, bridge 0.5, curvature 1, balance 0.6: 0.24 +
     // 0.15 + 0.2 + 0.12 = 0.71.
     b.composite = clamp_unit((w.w_evr * b.evr + w.w_bridge * b.bridge_coherence +
